The sound tests check blocks that end in the middle of a stereo sample at one frame rate only, 24, and always at unchanged volume. Other rates also leave half a stereo sample over, with much larger or smaller blocks, and scaling the volume has to cope with that leftover too. Please cover 8, 40 and 120 frames per second as well, and a doubled volume at 24. In each case one second of tone must arrive with its full sample count, at the expected level and without clicks. A sample lost there would otherwise go unnoticed.

OddBlocksAt24FpsLoseNoSample takes the audio-only tone, sets frameRate to 24 and encodes one second to a WAV file. It expects ffprobe to report a duration of 44100 samples, and it expects the sound left after two highpass filters at 2000 Hz to stay below -50 dBFS. Those are the right questions, but they are asked for a single block size and without any option on the command line. The rate is also written into the test body, so every further case would have to repeat the ffprobe and ffmpeg commands.

The pattern generator hands out trunc(88200 / fps) 16-bit values per frame, and a stereo sample needs two of them. At 24 frames per second a frame holds 3675 values, so every other frame boundary falls between a left and a right value. The same happens at 8 with 11025 values, at 40 with 2205 and at 120 with 735. All four rates divide 88200 exactly, so one second always carries 88200 values, which is 44100 stereo samples. The exact count expected today therefore holds for the other rates too. A rate such as 30 gives 2940 values, which is even, and would not exercise the leftover at all.

I want the checks in one function, ExpectWholeTone, which takes the frame rate, extra encoder options and the expected level. Tone gets a frameRate parameter that defaults to 10, so a plain Tone() call still describes the same movie. The existing 24 fps test keeps its name and becomes one call, a second test runs the other three rates, and a third passes -vol 512. Value-parameterised tests would also work, but they need a fixture and an instantiation for three numbers. A loop with SCOPED_TRACE names the failing rate just as well.

A chosen rate could turn out to be harmless, and the test would then pass without testing the leftover. ExpectWholeTone guards against that by asking a PatternGenerator for the sound of frame 0 and asserting that its size is odd. For 24 that size is 3675 and the check goes on; for 30 it would be 2940 and the assertion would stop the case. I prefer the generator's own answer to a second copy of the division in the test, because these are the blocks that the encoder receives.

The level is worth checking beside the count. A sine at a quarter of full scale has an RMS level of about -15.05 dBFS, and I allow 0.5 dB either way. The present 24 fps test would accept a file of the right length that holds silence, since silence also lies below -50 after filtering. With the level check, that file fails. For -vol 512 the amplitude doubles to half of full scale, so the expected level is -9.03, and there is still no clipping that could add harmonics.

The -50 limit can stay as it is for the louder tone. The two filters together weaken 440 Hz by roughly 52 dB, so a clean tone at -9.03 should leave about -61, and one at -15.05 about -67. If the encoder dropped the odd value of each block, 24 frames would lose 24 values and the count would come out at 44088 instead of 44100. At 120 frames per second the same fault would give 44040, so the small blocks make such a loss more visible.

Each call creates its own ScratchFolder, so odd.wav and filtered.wav can keep their names without one rate meeting another's files. The options arrive as a vector by value, and the output path is appended to it, which calls for the vector header. The opening comment speaks of 24 frames per second alone and has to be widened. I assume the encoder treats the other rates as it treats 24, since only the block size and the time stamps differ; the first run of the tests has to confirm that.

@@ -1,20 +1,40 @@
 // What happens to sound on the way: volume, and the stream of odd-sized
-// blocks at 24 frames per second.
+// blocks at frame rates such as 24, which split a stereo sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/castor/encode_helpers.h"
 
 namespace castor_test {
 namespace {
 
-testpattern::PatternSpec Tone() {
-    testpattern::PatternSpec spec = testpattern::Pattern(64, 48, 10, 1);
+testpattern::PatternSpec Tone(float frameRate = 10) {
+    testpattern::PatternSpec spec = testpattern::Pattern(64, 48, frameRate, 1);
     spec.streamKind = 2;
     spec.toneLevel = 0.25;
     return spec;
+}
+
+// Encodes a second of the tone in blocks that end inside a stereo sample and
+// checks that it arrives whole, at this level (in dBFS) and without a click.
+void ExpectWholeTone(float frameRate, std::vector<std::string> options, double level) {
+    SCOPED_TRACE(testing::Message() << "frame rate " << frameRate);
+    const testpattern::PatternSpec spec = Tone(frameRate);
+    ASSERT_EQ(testpattern::PatternGenerator(spec).Sound(0).size() % 2, 1u);
+    ScratchFolder folder;
+    const std::string output = folder.Path("odd.wav");
+    options.push_back(output);
+    ASSERT_EQ(EncodePattern(spec, options).status, 0);
+    EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 '" + output + "'"), "44100\n");
+    EXPECT_NEAR(SoundLevel(output), level, 0.5);
+    // A phase jump at a block boundary would show as a click: next to
+    // nothing of a clean tone is left above 2000 Hz.
+    const std::string filtered = folder.Path("filtered.wav");
+    Shell("ffmpeg -v error -i '" + output + "' -af highpass=f=2000,highpass=f=2000 '" + filtered + "'");
+    EXPECT_LT(SoundLevel(filtered), -50);
 }
 
 TEST(CastorSound, VolumeScalesTheLevelAndClipsInsteadOfWrapping) {
@@ -36,18 +56,19 @@
 }
 
 TEST(CastorSound, OddBlocksAt24FpsLoseNoSample) {
-    ScratchFolder folder;
-    testpattern::PatternSpec spec = Tone();
-    spec.frameRate = 24;  // 3675 values a frame: half a stereo sample left over every other frame
-    spec.seconds = 1;
-    const std::string output = folder.Path("odd.wav");
-    ASSERT_EQ(EncodePattern(spec, {output}).status, 0);
-    EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=duration_ts -of csv=p=0 '" + output + "'"), "44100\n");
-    // A phase jump at a block boundary would show as a click: the tone
-    // stays clean when resampled through a narrow band-pass.
-    const std::string filtered = folder.Path("filtered.wav");
-    Shell("ffmpeg -v error -i '" + output + "' -af highpass=f=2000,highpass=f=2000 '" + filtered + "'");
-    EXPECT_LT(SoundLevel(filtered), -50);
+    // 3675 values a frame: half a stereo sample left over every other frame
+    ExpectWholeTone(24, {}, -15.05);
+}
+
+TEST(CastorSound, OddBlocksAtOtherRatesLoseNoSample) {
+    // 11025, 2205 and 735 values a frame
+    for (float frameRate : {8.0f, 40.0f, 120.0f}) {
+        ExpectWholeTone(frameRate, {}, -15.05);
+    }
+}
+
+TEST(CastorSound, OddBlocksTakeTheVolume) {
+    ExpectWholeTone(24, {"-vol", "512"}, -9.03);  // twice the amplitude, still unclipped
 }
 
 TEST(CastorSound, ResamplesAndMixesDownForTheEncoder) {
